The settings page never says that it holds edits that are not saved. After a save, the note that the changes were saved also stays on view while the user edits again, so it can be wrong. A bad hour or minute only comes to light when Save is pressed, and there is no way to drop edits and return to the saved values. While edits are waiting, the page should say so, mark the settings concerned and offer to undo them. It should also show the schedule range message as the user types. What gets saved must not change.

The page paints at most one message about its own state, and that message is `status_`. `PaintPage` draws it whenever it is not empty, and `ShowPage` clears it only when the page is shown again. Neither looks at the controls. If the user saves and then changes the hour, the green saved note stays beside the buttons although the form and the saved settings no longer agree.

The information needed to do better already exists. `HasUnsavedChanges` asks `model_.Differs(Form())`, but that answer goes only to callers and is never put on the page. This matters because the main dialog's contract with its pages saves pending edits for the job management page only. Edits on this page are simply dropped when the console ends, so the page itself is the right place to warn about them.

I derive the new note when painting instead of storing it. The obvious alternative is to write an unsaved text into `status_` from the event handlers. `Status()` is public, however, and is documented as the note after a save, so putting another meaning into it could surprise a caller. A stored text would also have to be withdrawn when the user types the old value back. If `PaintPage` compares the form with `model_.Saved()`, both problems disappear: the unsaved note wins while an edit is waiting, and otherwise the saved note is drawn as it is today.

The comparison needs some care. `Differs` is documented as true when saving the form would write other values than the saved ones, which is the right question for a valid form. For text that cannot be saved, the answer depends on how the model converts such text, and I should not rely on that. An hour of "ab" over a saved hour of "00" might be treated as zero and so count as no difference. I therefore add a schedule comparison that uses `DefaultSchedule` when both forms pass `CheckForm`, and compares the kind and the raw texts when either form fails it.

The opposite mistake is possible as well. If the stored configuration is empty or malformed, `Differs` could perhaps be true for a form that was only just filled from the model. The page would then report an edit that nobody made, and undoing it would change nothing. `SettingsForm` has a defaulted equality operator, so `Edited` first returns false when the form equals the saved one. `HasUnsavedChanges` keeps its present meaning, because other code may depend on it.

Take a saved daily schedule of "09" and "30", and suppose the user types "75" as the minute after a save. Under the present lines the page still shows the saved note, and nothing marks the field as wrong. Under the new lines `CheckForm` returns its message, so the raw texts are compared and "75" differs from "30". The page then draws the range message below the hint, a bar beside the schedule row and the unsaved note in place of the saved one.

Now take the same saved schedule and an hour typed as "9". Both forms are valid, and `DefaultSchedule` is documented to write the hour and minute with two digits each, so both give "D0930". The schedule row gets no bar, and `Differs` should agree because the same value would be written. The saved note, if there is one, stays. This is why I do not compare raw texts in every case: a missing leading zero is not a change worth warning about.

For undoing, I add one more strip button to the left of Save. A caption strip is 102 pixels wide, so at x 260 it ends at 362 and leaves 8 pixels before Save at 370, the same gap as between Save and the permanent-backup button at 480. The note starts at x 30, which leaves 230 pixels for it. That should be enough for the short Korean sentence in the 12-pixel page font, but it is worth checking on a real display. The button takes the stock id `wxID_REVERT_TO_SAVED`, so it claims none of the numbered commands.

The undo itself is `SetForm(model_.Saved())`, the same call that the constructor makes to fill the page. It also restores `restoreDirStored_`, so a chosen folder goes back together with the text on view. I see no need for a confirmation box, since the button only discards what has been entered on this one page since the last save. It is enabled only while `Edited` is true, so a click always has an edit to drop.

The button's enabled state and the painted marks have to follow every route by which the form changes. There are three: the user working the controls, `SetForm`, and `ChooseFolder`. A file-local helper, `ShowEdits`, sets the button and calls `Refresh`. It finds the button by its id, because a new member would mean changing the class declaration. `SetForm` and `ChooseFolder` need explicit calls, since both fill fields with `ChangeValue`, which sends no text event.

For the controls I bind text, choice and check box events on the page itself. They are command events, so they travel up from the child controls unless a handler stops them. The hour and minute fields also have their own text handlers for the arrows, and the page hears from those fields only if these handlers skip the event; the existing one does so. My handler skips as well, so a parent that receives these events today still gets them.

The order in the constructor matters. `SetForm` now calls `ShowEdits`, so the new button has to exist before that call, which it does because it is created with the other buttons. The page-level bindings come after the first fill, when every control that `Form` reads is in place. In `Save`, filling the form from the model disables the button, and the saved note set afterwards shows on the next paint. A failed save leaves the form alone, so the note, the bars and the button remain.

The bars are drawn shapes and not characters, because the schedule label already begins with an asterisk and a second one would be confusing. They sit at x 20, left of the labels and check boxes that start at x 30. The range message goes to y 102, between the hint at y 80 and the first check box at y 130. I reuse the text that `CheckForm` returns instead of writing a second wording, so the page follows the model's own rule.

A test should load a page and find the undo button disabled, then type an hour and find it enabled. Pressing it should bring back the saved texts and disable it again. The same should hold for a chosen folder, checked through `Form().restoreDir`. Typing the saved hour without its leading zero should leave the button disabled, while an hour that is not a number should enable it even over a saved "00". After a save the button should be disabled and `Status()` should still return the saved note, also once the user edits again.

@@ -3,7 +3,10 @@
  * the two directions between the controls and a SettingsForm; the check for unsaved changes and
  * Save both go through Form. After a successful save the form is filled again from the model, a
  * note is painted, and a separate thread tells the agent. The restore folder is held twice, as the
- * stored path and as the text on view, and only the stored path is saved.
+ * stored path and as the text on view, and only the stored path is saved. While the form holds
+ * edits, the page paints a note and a bar beside each edited row, and a button puts the saved
+ * values back. ShowEdits brings that button and the painting up to date; whatever changes the form
+ * has to call it.
  */
 #include "DataBackup/Vaultory/view/SettingsPage.h"
 
@@ -25,6 +28,34 @@
 namespace {
 
 wxString U(const char* s) { return wxString::FromUTF8(s); }
+
+// The button that drops the edits: a stock id, apart from the numbered commands of the page.
+constexpr int kRevertId = wxID_REVERT_TO_SAVED;
+constexpr const char* kUnsavedNote = "저장하지 않은 변경내용이 있습니다.";
+const wxColour kEditedColour(190, 90, 20);
+const wxColour kProblemColour(190, 40, 40);
+
+// Two valid schedules are compared as they would be stored, so "9" for "09" is no edit. A text
+// that cannot be stored has no such form and is compared as it stands.
+bool ScheduleEdited(const SettingsForm& form, const SettingsForm& saved) {
+  if (!CheckForm(form) && !CheckForm(saved)) return DefaultSchedule(form) != DefaultSchedule(saved);
+  return form.daily != saved.daily || form.hour != saved.hour || form.minute != saved.minute;
+}
+
+// Whether the page holds something to save or to drop. A form just filled from the model never
+// does, whatever the stored values are.
+bool Edited(const CDlgSetting& page) {
+  const SettingsForm form = page.Form();
+  const SettingsForm& saved = page.Model().Saved();
+  if (form == saved) return false;
+  return page.Model().Differs(form) || ScheduleEdited(form, saved);
+}
+
+// Call after any change of the form. The note and the bars are worked out by PaintPage itself.
+void ShowEdits(CDlgSetting& page) {
+  if (wxWindow* revert = page.FindWindow(kRevertId)) revert->Enable(Edited(page));
+  page.Refresh();
+}
 
 }  // namespace
 
@@ -72,12 +103,25 @@
   auto* choose = new pictor::CImageButton(this, 1029, wxPoint(498, 224), 167, U("선택"));
   auto* save = pictor::CImageButton::UseCaptionStrip(this, 1019, wxPoint(370, 350), U("변경내용저장"));
   auto* forever = pictor::CImageButton::UseCaptionStrip(this, 1020, wxPoint(480, 350), U("영구백업설정"));
-  for (auto* b : {choose, save, forever}) Backdrop(b);
+  // Enabled by ShowEdits, only while there is an edit to drop.
+  auto* revert = pictor::CImageButton::UseCaptionStrip(this, kRevertId, wxPoint(260, 350), U("되돌리기"));
+  for (auto* b : {choose, save, forever, revert}) Backdrop(b);
   // Needs every control above to exist and the model to be loaded.
   SetForm(model_.Saved());
 
+  // The fields, the kind and the check boxes send these up to the page when the user changes them.
+  // SetForm and ChooseFolder fill the controls without events and call ShowEdits themselves.
+  auto edited = [this](wxCommandEvent& e) {
+    ShowEdits(*this);
+    e.Skip();
+  };
+  Bind(wxEVT_TEXT, edited);
+  Bind(wxEVT_CHOICE, edited);
+  Bind(wxEVT_CHECKBOX, edited);
+
   Bind(wxEVT_BUTTON, [this](wxCommandEvent& e) {
     switch (e.GetId()) {
+      case kRevertId: SetForm(model_.Saved()); break;
       case 1019: Save(); break;
       case 1020: {
         CDlgForever dialog(this, db_);
@@ -124,12 +168,14 @@
   remote->SetValue(f.remote);
   restoreDirStored_ = f.restoreDir;
   restoreDir->ChangeValue(wxString::FromUTF8(ShownFolder(f.restoreDir)));
+  ShowEdits(*this);
 }
 
 bool CDlgSetting::HasUnsavedChanges() const { return model_.Differs(Form()); }
 
 void CDlgSetting::ShowPage(bool show) {
-  // The saved note lasts until the page is next shown.
+  // The saved note is kept until the page is next shown; while the form holds edits, PaintPage
+  // draws the unsaved note in its place.
   if (show && !status_.empty()) {
     status_.clear();
     Refresh();
@@ -167,6 +213,7 @@
   // Changes the form only; the folder reaches the configuration with the next Save.
   restoreDirStored_ = *chosen;
   restoreDir->ChangeValue(wxString::FromUTF8(ShownFolder(*chosen)));
+  ShowEdits(*this);
 }
 
 // The labels are painted rather than made as controls, so moving a field means moving its text
@@ -182,7 +229,29 @@
   dc.DrawText(U("분"), minuteUnitX_, 46);
   dc.SetTextForeground(wxColour(110, 110, 110));
   dc.DrawText(U("(작업 추가시 기본으로 사용하는 시간입니다. 시스템 종료와는 관련이 없습니다.)"), 30, 80);
-  if (!status_.empty()) {
+  const SettingsForm form = Form();
+  const SettingsForm& saved = model_.Saved();
+  // The range message while the user types, before Save is pressed.
+  if (const auto problem = CheckForm(form)) {
+    dc.SetTextForeground(kProblemColour);
+    dc.DrawText(wxString::FromUTF8(*problem), 30, 102);
+  }
+  // A bar left of each row with an edit. The heights are those of the labels and the check boxes,
+  // so a row that moves takes its bar along here.
+  dc.SetPen(*wxTRANSPARENT_PEN);
+  dc.SetBrush(wxBrush(kEditedColour));
+  auto mark = [&dc](bool rowEdited, int y) {
+    if (rowEdited) dc.DrawRectangle(20, y, 4, 16);
+  };
+  mark(ScheduleEdited(form, saved), 44);
+  mark(form.autoQuit != saved.autoQuit, 130);
+  mark(form.cpuLow != saved.cpuLow, 160);
+  mark(form.restoreDir != saved.restoreDir, 226);
+  // One note at a time: "saved" would be wrong while an edit is waiting.
+  if (Edited(*this)) {
+    dc.SetTextForeground(kEditedColour);
+    dc.DrawText(U(kUnsavedNote), 30, 358);
+  } else if (!status_.empty()) {
     dc.SetTextForeground(wxColour(30, 120, 50));
     dc.DrawText(wxString::FromUTF8(status_), 30, 358);
   }
